Backup media can be formatted as fat32, ntfs, ext3 or exfat, but ext2 and ext4 are refused, although the backup layer recognises and mounts both. Please accept "ext2" and "ext4" wherever a file system name is given for formatting a partition or disk.

A file-system device should also stay mounted when BackupFormatFs gets an unsupported name; today it is unmounted first and refused afterwards, so a typing mistake costs the user the mount.

BackupFsType should log ext2 and ext4 by name instead of "unknown filesystem", while still returning -1 for them, because callers may rely on the existing codes.

Backup_FormatPartition picks a formatter by comparing the name against four strings: "fat32", "ntfs", "ext3" and "exfat". Any other name falls through to the "unsupported file system" error and -1. That is where "ext2" and "ext4" end up today, and nothing about the device matters for that outcome.

The refusal does not fit the rest of the backup layer. BackupDetectFs tells ext2, ext3 and ext4 apart, and ext2 and ext4 each mount as themselves. The disk library also declares ext2_format and ext4_format next to ext3_format, with the same signature: a device path in, an int out. So the recorder can use an ext4 stick that was prepared elsewhere, but it cannot prepare one itself, and the missing piece is only the choice of formatter.

The smallest answer would be two more strcmp lines in the chain. I decide against that because BackupFormatFs has a related weakness. It calls BackupPlayUmount first and hands the name to BackupFormatDisk only afterwards, so an unsupported name is discovered when the device is already unmounted. The dvrbackup tool passes the name straight from its command line, which makes a misspelt name an ordinary input. To refuse it in time, BackupFormatFs has to know which names are valid, and a second copy of the list there would drift from the first.

So I put the names into one table, kFormatters, where each entry pairs a name with a function that takes the device path. A small lookup, find_formatter, returns the entry or logs the existing "unsupported file system" text and returns null. Backup_FormatPartition calls the entry's function, and BackupFormatFs uses the same lookup as a check. With this arrangement a name that passes the check always has a formatter behind it.

The exFAT branch is the one that is not a plain call, since it builds a mkfs.exfat command for the shell. It has to become a function to fit the table, so I move its body into format_exfat without altering it. The ShellSafeAbsPath test with its limit of 64 still comes before the path is pasted into the command. The two error texts stay, and so do the results: 0 when run_cmd succeeds and -1 otherwise.

In BackupFormatFs the check goes after the "Unknow type" refusal and before the "umount %s before format." message. A device of the wrong type therefore still gets the type error, whatever name comes with it. A good name goes on exactly as now: the unmount must succeed, and then BackupFormatDisk is called. I keep that call rather than invoking the found entry directly, because BackupFormatDisk probably applies checks of its own to whole disks, and skipping them would be a regression. The price is that the name is looked up twice, which is a handful of string comparisons next to a format.

Take Backup_FormatPartition with "/dev/sdb1" and "ext4". Under the present lines none of the four comparisons matches, the log says "unsupported file system ext4", and the result is -1. Under the new lines the lookup finds the ext4 entry, ext4_format runs on /dev/sdb1, and its result is returned. With "ext3" both versions call ext3_format and return what it returns.

Now take BackupFormatFs on a mounted USB partition with the name "xfs". Today the device is unmounted, the name is then refused, and the caller gets -1 with the mount gone. With the new check the lookup logs "unsupported file system xfs" and the function returns -1 before BackupPlayUmount is reached, so the mount survives. The return value is the same in both cases; what differs is the state of the device and the absence of the unmount message. The error is also logged just once, because the function returns right at the check.

Matching stays exact and in lower case. "EXT4" or "vfat" is still refused, just as "FAT32" is refused today. Accepting other spellings would be a separate decision, and any other place that compares the name would have to follow it, so I leave the rule alone and state it in the comment above the table.

BackupFsType needs attention as well, because ext2 and ext4 both land in its default branch. A partition that has just been formatted as ext4 would then be logged as "unknown filesystem detected", which is misleading. I give the two values their own cases with a log line in the style of the neighbouring ones. I do not give them new codes: the function answers 1 to 4 or -1, and a caller may treat any positive value as one of the four it knows. Returning -1 keeps that contract, and the comment about the codes now says that only the log tells the two apart from an unknown file system.

One assumption remains to be checked, namely that ext2_format and ext4_format behave like ext3_format: returning 0 on success and not waiting for an answer when they meet an existing file system. They are declared as siblings in the same header, so this is probably so, but it is worth confirming in the disk library before relying on it on a board.

A test should pin down that "ext2" and "ext4" each reach their own formatter on the given device, and that the four older names still reach theirs. It should call BackupFormatFs with an unsupported name on a mounted device and check both the -1 and that no unmount takes place. A further case should show that a supported name still unmounts before formatting. For BackupFsType, an ext4 and an ext2 image should both give -1, while ext3 still gives 3. Finally, an exFAT format with a device path that ShellSafeAbsPath rejects should return -1 without running any command, which guards the code that moves into format_exfat.

@@ -34,6 +34,46 @@
   return bytes;
 }
 
+// exFAT by mkfs.exfat through the shell; 0 or -1 like the disk library's formatters.
+int format_exfat(const char* dev) {
+  // The device path is pasted into a shell command line, so it must first pass ShellSafeAbsPath
+  // with its 64-byte limit.
+  if (!osa::ShellSafeAbsPath(dev, 64)) {
+    HD_ERROR("Invalid para.\n");
+    return -1;
+  }
+  std::string cmd = std::string("mkfs.exfat ") + dev + " > /dev/null";
+  if (run_cmd(cmd.c_str()) != 0) {
+    HD_ERROR("run cmd %s failed.\n", cmd.c_str());
+    return -1;
+  }
+  return 0;
+}
+
+// One file system a backup device can be formatted with.
+struct FsFormatter {
+  const char* name;
+  int (*format)(const char* dev);
+};
+
+// The names callers may pass; they must match exactly, in lower case.
+constexpr FsFormatter kFormatters[] = {
+    {"fat32", fat_disk_format},
+    {"ntfs", ntfs_format},
+    {"ext2", ext2_format},
+    {"ext3", ext3_format},
+    {"ext4", ext4_format},
+    {"exfat", format_exfat},
+};
+
+// The formatter for fs, or null (logged) when the name is not in the table.
+const FsFormatter* find_formatter(const char* fs) {
+  for (const FsFormatter& f : kFormatters)
+    if (std::strcmp(fs, f.name) == 0) return &f;
+  HD_ERROR("unsupported file system %s\n", fs);
+  return nullptr;
+}
+
 }  // namespace
 
 int Backup_FormatPartition(const char* dev, const char* fs) {
@@ -41,27 +81,8 @@
     HD_ERROR("Invalid para.\n");
     return -1;
   }
-  // The name must match exactly, in lower case: fat32, ntfs and ext3 go to their formatters, exfat
-  // runs mkfs.exfat through the shell, and anything else is refused.
-  if (std::strcmp(fs, "fat32") == 0) return fat_disk_format(dev);
-  if (std::strcmp(fs, "ntfs") == 0) return ntfs_format(dev);
-  if (std::strcmp(fs, "ext3") == 0) return ext3_format(dev);
-  if (std::strcmp(fs, "exfat") == 0) {
-    // The device path is pasted into a shell command line, so it must first pass ShellSafeAbsPath
-    // with its 64-byte limit.
-    if (!osa::ShellSafeAbsPath(dev, 64)) {
-      HD_ERROR("Invalid para.\n");
-      return -1;
-    }
-    std::string cmd = std::string("mkfs.exfat ") + dev + " > /dev/null";
-    if (run_cmd(cmd.c_str()) != 0) {
-      HD_ERROR("run cmd %s failed.\n", cmd.c_str());
-      return -1;
-    }
-    return 0;
-  }
-  HD_ERROR("unsupported file system %s\n", fs);
-  return -1;
+  const FsFormatter* f = find_formatter(fs);
+  return f ? f->format(dev) : -1;
 }
 
 int BackupFormatDisk(const char* dev, const char* fs) {
@@ -90,6 +111,8 @@
     HD_ERROR("Unknow type\n");
     return -1;
   }
+  // An unsupported name is refused here, while the device is still mounted.
+  if (!find_formatter(fs)) return -1;
   HD_INFO("umount %s before format.\n", dev->name);
   // Every mount of the device must go first; a failed unmount stops the format.
   if (BackupPlayUmount(dev) != 0) return -1;
@@ -103,12 +126,15 @@
     HD_ERROR("invalid arg\n");
     return -1;
   }
-  // Codes: 1 FAT, 2 NTFS, 3 ext3, 4 exFAT; ext2, ext4 and an unknown file system all give -1.
+  // Codes: 1 FAT, 2 NTFS, 3 ext3, 4 exFAT.  ext2 and ext4 have no code: they give -1 like an
+  // unknown file system, and only the log tells them apart.
   switch (hd::BackupDetectFs(dev->name)) {
     case hd::BackupFs::Fat: HD_INFO("FAT32 filesystem detected on %s\n", dev->name); return 1;
     case hd::BackupFs::Ntfs: HD_INFO("NTFS filesystem detected on %s\n", dev->name); return 2;
     case hd::BackupFs::Ext3: HD_INFO("EXT3 filesystem detected on %s\n", dev->name); return 3;
     case hd::BackupFs::Exfat: HD_INFO("EXFAT filesystem detected on %s\n", dev->name); return 4;
+    case hd::BackupFs::Ext2: HD_INFO("EXT2 filesystem detected on %s\n", dev->name); return -1;
+    case hd::BackupFs::Ext4: HD_INFO("EXT4 filesystem detected on %s\n", dev->name); return -1;
     default: HD_INFO("unknown filesystem detected on %s\n", dev->name); return -1;
   }
 }
